The undo tests stop once an undo has been applied. A step's redo record exists so that the undo can itself be taken back, but no test feeds those records into a second undo. A wrong or missing record could therefore go unnoticed until a user loses the way forward again.

Please cover taking back an undo for renames, swaps and shifts, times and attributes, including an undo that was killed part-way and records that pass through journal bytes. Also pin down which steps carry a redo record, and that a removed output stays gone.

Most tests here share one shape: put files in place, plan an undo, apply it and check what is left. The fixture's `undo` helper does the planning and applying, returns the planned statuses and discards the plan. Once the plan is gone, its redo records are gone too, so a test built on `undo` has nothing from which to start a second undo.

The redo record matters because an undo is a run like any other. `UndoStep::redo` is documented as what the undo run journals before a ready step, so that the undo can be taken back. The attributes test compares one such record field by field and then stops at the restored attributes. That shows the record looks right, but not that planning from it brings the file back to where it was.

The natural check is a round trip: apply an undo, build the run that this undo would have journaled, take that run back, and compare with the state before the first undo. A small builder, `undoRunOf`, collects the redo records in plan order into a `JournalRun` that names the undone run. Plan order is the order in which the steps are made, so `planUndo` can reverse it like any other run.

To reach the plan after `undo` returns, I keep it in a fixture member, `lastPlan`. I could change `undo` to return the plan instead, but then the expectations on its returned strings would each need a `describe` call for no gain. With the member, those expressions stay as they are, and a test that wants the way back adds one call.

The header also says when a redo record must be absent: for a removed output and for a step that is not ready. That rule holds for any plan, so I check it inside `undo` itself through `expectRedoOfReadySteps`. Each case that goes through `undo` then verifies it, including the output cases with their changed, replaced and interrupted variants, without another column in their tables.

The swap is the case most likely to hide a mistake, because the last step of its undo renames a file from `T`, and `T` does not exist when the plan for a completed swap is made. Take three renames made with "aa" and "bbb". The killed run leaves `A=bbb` and `B=aa`, and the undo gives `A=aa` and `B=bbb`. Today the test ends there. With the round trip, taking the undo back must give `A=bbb` and `B=aa` again. With only one rename made, the same check must bring back `T=aa` beside `B=bbb`.

The shift gets the same treatment without recorded identities in the original run. After all three renames the names in use are 2, 3 and 4. The undo brings back 1, 2 and 3, and taking it back must move everything up again in an order that never meets an occupied name. In both loops I capture `files()` before the undo, so the expected state needs no second table.

Refusals need care too. In the case-only rename, the step is ready and has its redo record, yet `renameNoReplace` answers `AlreadyExists` and nothing moves. An undo run written ahead would still hold that record. Taking it back must leave `A.txt=new` and `a.txt=old` alone, and I assert only the files there, because the planned status of that second step is not what matters.

For times, the present case with a creation time gives the file 9 seconds for all three times, so a record that mixed up two of them would pass. I use 7, 8 and 9 seconds for creation, write and access. The undo sets the creation time to 3 ns, as the existing check demands, and taking it back must return each of the three distinct values to its own field.

Attributes and times also interact through the read-only bit, since `setTimes` refuses a read-only file. If a run sets a file's times and then makes it read-only, the undo has to clear the attribute first and restore the times second. Taking the undo back needs the opposite order: times while the file is still writable, then read-only. A separate test expects `Ok` for both steps in both directions, and a reversed order would show up there as `ReadOnly`.

All of this passes records in memory, while a real undo writes them to the journal before each batch and a later process reads them back. I therefore add a fixture, `UndoThroughJournal`, that appends the begin and marker records, writes redo records from the `beforeBatch` hook, and plans each undo from `readRunHistory`. Besides the plan functions and the test helpers, it needs only functions already declared in the journal and history headers. The `Journal` builder has no way to append an arbitrary `FileRecord`, so the fixture keeps the bytes in its own string and calls `appendRecord` directly.

That fixture can also model a killed undo. `takeBack` accepts a number of steps after which the `afterStep` hook stops, and then writes no end record. With `b=1` and `d=22`, stopping after one step leaves `b=1` and `c=22`, although both redo records are already in the journal. Two continuations make sense: taking the killed undo back plans `a>b nothing` and `c>d ready`, while undoing the first run again plans `d>c nothing` and `b>a ready`. I cover both.

Run states belong in the same tests, since the history header promises that taking back an undo makes the original run done again. After the second undo I expect `r1` to be "done" and `u1` to be "undone", and then I undo `r1` once more to show that the cycle holds. `takeBack` also expects `undoRefusal` to give nothing for its target, so none of these sequences relies on an undo that the program would refuse.

A removed output is the one change with no way forward. Its undo should journal no file record, so taking that undo back plans no steps and the file stays gone. I state this as a test because an empty run read from the journal is easy to overlook. I have not run any of these tests, and the expectations come from the header contracts and the checks already here, so a failure would point to a real disagreement between the two.

@@ -3,9 +3,11 @@
  * test puts files under /d and hands planUndo a JournalRun of rename, times, attribute or output
  * records. describe renders the plan as one "what status" string per step, in plan order, and the
  * expectations show the newest record's step first. Many tests then apply the same plan with
- * applyUndo, which returns one optional status per step, and check which files are left. The
- * UndoRefusal fixture checks undoRefusal over a run history read back from journal bytes, and the
- * last test checks the reason text for each status.
+ * applyUndo, which returns one optional status per step, and check which files are left; some go on
+ * to take the undo back from its own redo records. The UndoThroughJournal fixture does that with
+ * the records written to journal bytes and read again. The UndoRefusal fixture checks undoRefusal
+ * over a run history read back from journal bytes, and the last test checks the reason text for
+ * each status.
  */
 #include "undo/undo_plan.h"
 
@@ -75,6 +77,29 @@
     return out;
 }
 
+// The run that undoing `plan` journals: the redo records of its steps, in the order they are made.
+// Taking this run back takes back the undo.
+JournalRun undoRunOf(const UndoPlan& plan)
+{
+    std::vector<FileRecord> changes;
+    for (const UndoStep& s : plan.steps)
+        if (s.redo) changes.push_back(*s.redo);
+    JournalRun run = runOf(std::move(changes));
+    run.id = "u1";
+    run.undoes = plan.runId;
+    return run;
+}
+
+// A ready step says how to take it back, except a removed output, whose bytes are gone with it. A
+// step that is left alone has nothing to take back.
+void expectRedoOfReadySteps(const UndoPlan& plan)
+{
+    for (const UndoStep& s : plan.steps) {
+        const bool wanted = s.status == UndoStatus::Ready && s.action != UndoAction::RemoveOutput;
+        EXPECT_EQ(s.redo.has_value(), wanted) << s.path;
+    }
+}
+
 class UndoPlanTest : public ::testing::Test {
 protected:
     void file(const std::string& name, const std::string& content) { fs.addFileWithContent("/d/" + name, content); }
@@ -92,14 +117,17 @@
     {
         // Both planning and applying act on the current fs. The returned lines are the planned
         // statuses, not what applying gave.
-        const UndoPlan plan = planUndo(run, fs);
-        applyUndo(plan, fs);
-        return describe(plan);
+        lastPlan = planUndo(run, fs);
+        expectRedoOfReadySteps(lastPlan);
+        applyUndo(lastPlan, fs);
+        return describe(lastPlan);
     }
 
     // Tests that loop over cases assign a fresh MemoryFileSystem to this member so that each case
     // starts empty.
     MemoryFileSystem fs;
+    // The plan undo() made last, for taking that undo back with undoRunOf.
+    UndoPlan lastPlan;
 };
 
 TEST_F(UndoPlanTest, RenamesGoBackNewestFirst)
@@ -141,6 +169,11 @@
         for (const std::string& name : c.before) file(name, name);
         EXPECT_EQ(undo(runOf({rename("a", "b")})), Strings{c.step}) << c.step;
         EXPECT_EQ(files(), c.after) << c.step;
+        // Taking the undo back gives the files of before; where nothing moved, nothing moves now.
+        undo(undoRunOf(lastPlan));
+        Strings before;
+        for (const std::string& name : c.before) before.push_back(name + "=" + name);
+        EXPECT_EQ(files(), before) << c.step;
     }
 }
 
@@ -155,6 +188,9 @@
     // The planner marks the step ready, but the no-replace rename finds a.txt present as a
     // separate file and fails with AlreadyExists, so both files stay as they were.
     EXPECT_EQ(applyUndo(plan, fs), (std::vector<std::optional<FsStatus>>{FsStatus::AlreadyExists}));
+    EXPECT_EQ(files(), (Strings{"A.txt=new", "a.txt=old"}));
+    // The refused step has a redo record all the same; taking it back must not move a file either.
+    undo(undoRunOf(plan));
     EXPECT_EQ(files(), (Strings{"A.txt=new", "a.txt=old"}));
 }
 
@@ -191,10 +227,14 @@
                 const auto& r = std::get<RenameRecord>(swap[i]);
                 ASSERT_EQ(fs.renameNoReplace(r.oldPath, r.newPath), FsStatus::Ok);
             }
+            const Strings left = files();
             // In every case the renames that happened plan as ready and the others as nothing.
             // Applying the plan must leave A and B holding their first contents.
             EXPECT_EQ(undo(runOf(swap, c.ended)), c.steps) << contentOfB << " " << c.made;
             EXPECT_EQ(files(), (Strings{"A=aa", "B=" + std::string(contentOfB)})) << contentOfB << " " << c.made;
+            // Taking the undo back gives what the run had left, a file at T included.
+            undo(undoRunOf(lastPlan));
+            EXPECT_EQ(files(), left) << contentOfB << " " << c.made;
         }
     }
 }
@@ -224,8 +264,11 @@
             const auto& r = std::get<RenameRecord>(shift[i]);
             ASSERT_EQ(fs.renameNoReplace(r.oldPath, r.newPath), FsStatus::Ok);
         }
+        const Strings left = files();
         EXPECT_EQ(undo(runOf(shift, false)), c.steps) << c.made;
         EXPECT_EQ(files(), (Strings{"1=x", "2=y", "3=z"})) << c.made;
+        undo(undoRunOf(lastPlan));
+        EXPECT_EQ(files(), left) << c.made;
     }
 }
 
@@ -280,10 +323,16 @@
     // Creation keeps its 1 s because the record gave no creation time to restore.
     EXPECT_EQ(a.creationTime, seconds(1));
 
-    // When the record does carry a creation time, the undo restores it as well.
-    fs.addFile("/d/c", 0, attr::archive, seconds(9), seconds(9), seconds(9));
+    // When the record does carry a creation time, the undo restores it as well, and taking the
+    // undo back brings each of the three times the file had before it.
+    fs.addFile("/d/c", 0, attr::archive, seconds(7), seconds(8), seconds(9));
     undo(runOf({TimesRecord{"/d/c", ns(1), ns(2), ns(3)}}));
     EXPECT_EQ(fs.stat("/d/c")->creationTime, ns(3));
+    undo(undoRunOf(lastPlan));
+    const FileEntry c = *fs.stat("/d/c");
+    EXPECT_EQ(c.creationTime, seconds(7));
+    EXPECT_EQ(c.lastWriteTime, seconds(8));
+    EXPECT_EQ(c.lastAccessTime, seconds(9));
 }
 
 TEST_F(UndoPlanTest, AttributesComeBack)
@@ -299,6 +348,29 @@
               (std::optional<FileRecord>{AttributesRecord{"/d/a", attr::archive, std::nullopt, std::nullopt}}));
     applyUndo(plan, fs);
     EXPECT_EQ(fs.stat("/d/a")->attributes, attr::readOnly | attr::hidden);
+    undo(undoRunOf(plan));
+    EXPECT_EQ(fs.stat("/d/a")->attributes, attr::archive);
+}
+
+TEST_F(UndoPlanTest, TimesOfAFileMadeReadOnlyComeBack)
+{
+    // The run set the times and then made the file read-only. Times of a read-only file cannot be
+    // set, so both ways work only when the newest change is taken back first.
+    fs.addFile("/d/a", 0, attr::readOnly, seconds(1), seconds(2), seconds(3));
+    const std::vector<std::optional<FsStatus>> bothDone = {FsStatus::Ok, FsStatus::Ok};
+    const UndoPlan plan = planUndo(runOf({TimesRecord{"/d/a", ns(4), ns(5), std::nullopt},
+                                          AttributesRecord{"/d/a", attr::archive, std::nullopt, std::nullopt}}),
+                                   fs);
+    EXPECT_EQ(describe(plan), (Strings{"attributes a ready", "times a ready"}));
+    EXPECT_EQ(applyUndo(plan, fs), bothDone);
+    EXPECT_EQ(fs.stat("/d/a")->attributes, attr::archive);
+    EXPECT_EQ(fs.stat("/d/a")->lastWriteTime, ns(4));
+
+    const UndoPlan back = planUndo(undoRunOf(plan), fs);
+    EXPECT_EQ(describe(back), (Strings{"times a ready", "attributes a ready"}));
+    EXPECT_EQ(applyUndo(back, fs), bothDone);
+    EXPECT_EQ(fs.stat("/d/a")->attributes, attr::readOnly);
+    EXPECT_EQ(fs.stat("/d/a")->lastWriteTime, seconds(2));
 }
 
 TEST_F(UndoPlanTest, OutputsAreRemovedOnlyWhileTheyHoldWhatTheRunWrote)
@@ -399,6 +471,101 @@
     EXPECT_EQ(batches, (std::vector<std::size_t>{1024, 476}));
 }
 
+// Undoes runs with every record going through journal bytes: each undo is planned from the history
+// read back, and the redo records of a batch are written before its steps are made.
+class UndoThroughJournal : public UndoPlanTest {
+protected:
+    // The run r1, which renamed a to b and c to d, and the files it left.
+    void renameTwo()
+    {
+        file("b", "1");
+        file("d", "22");
+        journal = Journal().begin("r1").rename("r1", "/d/a", "/d/b").rename("r1", "/d/c", "/d/d").end("r1").bytes();
+    }
+    // Takes `target` back as the run `id`. With killAfter the undo stops after that many steps and
+    // its end is never written.
+    Strings takeBack(const std::string& id, const std::string& target, std::optional<std::size_t> killAfter = {})
+    {
+        const RunHistory history = readRunHistory(journal);
+        const JournalRun* run = findRun(history, target);
+        if (!run) return {"no run " + target};
+        EXPECT_EQ(undoRefusal(history, target), std::nullopt) << target;
+        const UndoPlan plan = planUndo(*run, fs);
+        appendRecord(journal, id, RecordBody{RunBeginRecord{"undo", seconds(0), 0, {}}});
+        appendRecord(journal, id, RecordBody{UndoMarkerRecord{target}});
+        const auto writeRedo = [&](std::span<const UndoStep> batch) {
+            for (const UndoStep& s : batch)
+                if (s.redo) appendRecord(journal, id, *s.redo);
+            return true;
+        };
+        const auto goOn = [&](std::size_t done) { return !killAfter || done < *killAfter; };
+        applyUndo(plan, fs, {writeRedo, goOn});
+        if (!killAfter) appendRecord(journal, id, RecordBody{RunEndRecord{}});
+        return describe(plan);
+    }
+    std::string stateOf(const std::string& id) const
+    {
+        const RunHistory history = readRunHistory(journal);
+        const JournalRun* run = findRun(history, id);
+        return run ? std::string(runStateName(run->state)) : "missing";
+    }
+
+    std::string journal;
+};
+
+TEST_F(UndoThroughJournal, TakingBackAnUndoMakesTheRunDoneAgain)
+{
+    renameTwo();
+    EXPECT_EQ(takeBack("u1", "r1"), (Strings{"d>c ready", "b>a ready"}));
+    EXPECT_EQ(files(), (Strings{"a=1", "c=22"}));
+    EXPECT_EQ(stateOf("r1"), "undone");
+
+    EXPECT_EQ(takeBack("u2", "u1"), (Strings{"a>b ready", "c>d ready"}));
+    EXPECT_EQ(files(), (Strings{"b=1", "d=22"}));
+    EXPECT_EQ(stateOf("u1"), "undone");
+    EXPECT_EQ(stateOf("r1"), "done");
+
+    // So r1 can be undone once more.
+    EXPECT_EQ(takeBack("u3", "r1"), (Strings{"d>c ready", "b>a ready"}));
+    EXPECT_EQ(files(), (Strings{"a=1", "c=22"}));
+}
+
+TEST_F(UndoThroughJournal, KilledUndoIsTakenBackOrFinished)
+{
+    // Both redo records are in the journal, but only d>c was made. Taking back the killed undo
+    // returns to what r1 left; undoing r1 again makes the step that is missing.
+    struct Case {
+        const char* target;
+        Strings steps;
+        Strings after;
+    } cases[] = {
+        {"u1", {"a>b nothing", "c>d ready"}, {"b=1", "d=22"}},
+        {"r1", {"d>c nothing", "b>a ready"}, {"a=1", "c=22"}},
+    };
+    for (const Case& c : cases) {
+        fs = MemoryFileSystem();
+        renameTwo();
+        takeBack("u1", "r1", 1);
+        EXPECT_EQ(files(), (Strings{"b=1", "c=22"})) << c.target;
+        EXPECT_EQ(stateOf("u1"), "interrupted") << c.target;
+        EXPECT_EQ(takeBack("u2", c.target), c.steps) << c.target;
+        EXPECT_EQ(files(), c.after) << c.target;
+    }
+}
+
+TEST_F(UndoThroughJournal, RemovedOutputStaysGone)
+{
+    file("x", "hello");
+    fs.setTimes("/d/x", TimeChange{std::nullopt, seconds(5), std::nullopt});
+    journal = Journal().begin("r1").bytes();
+    appendRecord(journal, "r1", FileRecord{OutputRecord{"/d/x", 5, seconds(5), hashBytes("hello"), false}});
+    appendRecord(journal, "r1", RecordBody{RunEndRecord{}});
+    EXPECT_EQ(takeBack("u1", "r1"), Strings{"remove x ready"});
+    // The undo journaled no change, so there is no step to take back.
+    EXPECT_EQ(takeBack("u2", "u1"), Strings{});
+    EXPECT_FALSE(fs.exists("/d/x"));
+}
+
 class UndoRefusal : public ::testing::Test {
 protected:
     std::optional<std::string> refusal(const Journal& journal, const std::string& id)
